The join test for gap markers can pass when the join is wrong. It accepts a last part whose own marker was lost, and it ignores everything after the first part's words. It should detect both, including when the part before the last is logged at another interval, because misplaced readings are otherwise missed.

The check on the last part asks only whether the joined readings hold a gap marker. The part in front starts at 09:00 and the last one at 09:30, so the join writes a marker of its own between them. `HasGapMarker` is therefore true whether or not the last part's marker survived. In the same test, the first comparison calls `v.resize(6)`, which discards the join's gap and the later part's reading before anything is compared.

Two examples show the effect. If the join lost the last part's marker and gave 8, -32768, 0, 174, 50, 60, 70, the present check would pass, because the first marker satisfies it. Compared with 8, -32768, 0, 174, 50, -32768, 0, 3, 60, 70, it fails. Likewise, a jump of 400 instead of 339 before the reading 8 is cut off by `resize` today, but fails once all ten words are compared.

Counting markers would catch a lost one, but not a wrong jump or a reading out of place, so I compare the whole word list, as `JoinedValues` already allows. I keep the `HasGapMarker` assertion, since it still exercises that helper. The expected jumps follow from the clock. In the first join the next reading is due at 08:03:30, which is 3390 s before 09:00. In the last one it is due at 09:01, which is 1740 s before 09:30.

The comment says that the last part is never resampled, yet the present case uses 60 s for the part in front, probably the last part's interval too, so nothing there needs resampling. I add that part at 30 s and at 120 s with readings 8 and 10. At 30 s only the second reading is kept, at 09:00:30, which leaves a jump of 171 tens. At 120 s a 9 is interpolated, the last reading is at 09:02, and the jump is 162 tens. In both cases the last part's six words must come through the same. `JoinSessions.h` states these rules, so the join itself should need no change.

@@ -503,9 +503,8 @@
 
     const Result same = Join({MakeJoinLog({gapped, next})});
     ASSERT_TRUE(same.joined);
-    std::vector<int> v = JoinedValues(same);
-    v.resize(6);
-    EXPECT_EQ(v, (std::vector<int>{50, -32768, 0, 3, 60, 70}));
+    // The first part's last reading is at 08:02:30: the join's own gap runs from 08:03:30 to 09:00.
+    EXPECT_EQ(JoinedValues(same), (std::vector<int>{50, -32768, 0, 3, 60, 70, -32768, 0, 339, 8}));
 
     for (int nextInterval : {30, 120}) {
         next.interval = nextInterval;
@@ -513,12 +512,24 @@
         EXPECT_FALSE(refused.joined);
         EXPECT_EQ(refused.messages, QStringList{QString::fromLatin1(kGapNotResampled)});
     }
-    // The last part is never resampled: its marker passes.
+    // The last part is never resampled: its marker passes, behind the marker of the join's own gap.
     next.interval = 60;
     gapped.start = At(9, 30);
     const Result last = Join({MakeJoinLog({next, gapped})});
     ASSERT_TRUE(last.joined);
     EXPECT_TRUE(HasGapMarker(*last.joined->GetGas(0)->GetReadings()));
+    EXPECT_EQ(JoinedValues(last), (std::vector<int>{8, -32768, 0, 174, 50, -32768, 0, 3, 60, 70}));
+    // So it does when the part before it is resampled: at 30 s the second reading is kept (09:00:30),
+    // at 120 s one is interpolated (the last at 09:02).
+    next.readings = {8, 10};
+    next.interval = 30;
+    const Result faster = Join({MakeJoinLog({next, gapped})});
+    ASSERT_TRUE(faster.joined);
+    EXPECT_EQ(JoinedValues(faster), (std::vector<int>{10, -32768, 0, 171, 50, -32768, 0, 3, 60, 70}));
+    next.interval = 120;
+    const Result slower = Join({MakeJoinLog({next, gapped})});
+    ASSERT_TRUE(slower.joined);
+    EXPECT_EQ(JoinedValues(slower), (std::vector<int>{8, 9, 10, -32768, 0, 162, 50, -32768, 0, 3, 60, 70}));
 
     // Gap words before a part's first reading or after its last are left out (a marker first, with a
     // jump of 60 s: readings at 08:01 and 08:02; a marker cut short at the end): the join's own gap
